The registration test asks each listed component type for its fields by name, but it accepts whatever it finds under that name. If a field such as `spawnRadius` turns from a float into an int or a text, the test still passes, although scenarios that read or write the field by name then get something different. For every field it already lists, the test should also pin down the kind of value the field is registered with. A mismatch should be reported as type.member with both kinds, and a missing field should still be reported without stopping the run.

The test holds a table of component types and asks each one for its fields with `FindField`. The only thing it checks about the answer is that the pointer is not null. The `FieldInfo` behind that pointer also carries a `kind`, which says whether the field is handed across as a bool, an int, a float, a text, a reference or a list, and the test ignores it. A field can therefore keep its spelling, change its declared type, and pass.

That matters because the callers by name depend on the kind as much as on the spelling. The setter that `TypeBuilder::Field` builds converts the incoming value according to the member's type, so a text that suits a float field can be refused or read differently once the field is an int. Only bool, int, float and text fields get a setter from `Field` at all, so a change to another kind also makes the field read only. The compiler does not check callers by name in such a case, and the damage there probably shows up only in a scene or scenario that behaves oddly.

The operations already have a stricter check than the fields. Their rows carry an argument count, and the comment beside them says that a changed signature can fail even when the name stays the same. The natural step is to give the fields the same treatment, so each entry becomes a pair of name and `engine::ValueKind`. I considered a second test with its own table of kinds, but every field name would then be written twice, and a rename would need two changes. Keeping the kind next to the name leaves one list to maintain, and nobody can list a field without deciding its kind.

The expected kinds follow from the component headers and from how the builder maps types. A `Ref` such as `myRoot` or `instance` is a `Reference`, a vector such as `aiTemplates` or `taggedObjects` is a `List`, and a string such as `policeCar` or `targetTag` is `Text`. Numbers and flags map directly: `maxEnemies` is `Int`, `clearDistance` is `Float` and `human` is `Bool`. I assume the types register these members with their declared types, which is probably so, because the builder derives the kind from the member or getter it is given.

Take `AISpawner` and `spawnRadius`, which is declared as a float. Under the present lines `FindField("spawnRadius")` returns a non-null pointer and the check passes, and it would pass just the same if the member became an int. Under the new lines the entry expects `Kind::Float`, so today's declaration passes, while an int registration compares `Int` with `Float` and fails. The message then starts with `AISpawner.spawnRadius` and gives the registered kind and the expected one.

The missing field needs some care. The checks are expectations, so the loop goes on after a failure, and reading `kind` through a null pointer would crash the run just when it should report a gap. For a field that does not exist, the new lines report the null pointer with the same type.member text as before and skip the comparison. The remaining fields and types are still checked, so one run keeps reporting every gap.

`ValueKind` is a scoped enum, and GoogleTest has no readable way to print it by default. I therefore pass both kinds through `engine::ToString`, which the value header already declares for this enum. Inside the test a short alias, `Kind`, keeps the table rows readable. The header for `ValueKind` already comes in through the reflection header, so no new include is needed.

I leave the operations as they are, with the count as the part of the signature they check. I also do not assert that a field is writable, because that depends on whether a type uses `Field` or a read-only property, and that choice would have to be confirmed type by type. What the test should pin down is that each listed field exists and has its declared kind. The price is that a deliberate type change now needs its entry updated too, which is a useful reminder to look at the scenarios that use that name.

@@ -25,51 +25,69 @@
 // means changing its entry here too.
 struct Names {
     const engine::TypeInfo* type;
-    std::vector<std::string> fields;
+    // The kind is checked with the name: a field that keeps its name but changes its type reads and
+    // converts differently for whoever reaches it by name.
+    std::vector<std::pair<std::string, engine::ValueKind>> fields;  // name, kind
     // The argument count is part of the lookup, so a changed signature can fail here even when the
     // name stays the same.
     std::vector<std::pair<std::string, std::size_t>> operations;  // name, argument count
 };
 
 TEST(Registration, EveryFieldAndOperationIsReachableByName) {
+    using Kind = engine::ValueKind;
     // The rows hold pointers to the type descriptions and not copies. An empty list, as in the
     // operations of PlayerFOV, means that nothing of that kind is checked for the type.
     const std::vector<Names> types = {
         {&engine::TypeOf<AIManager>(),
-         {"countAIDeath", "countPoliceDeath", "player", "carPoliceAI", "GangsterAi_Character", "policeCar",
-          "gangsterCar", "countPoliceCars", "instance"},
+         {{"countAIDeath", Kind::Int}, {"countPoliceDeath", Kind::Int}, {"player", Kind::Reference},
+          {"carPoliceAI", Kind::List}, {"GangsterAi_Character", Kind::List}, {"policeCar", Kind::Text},
+          {"gangsterCar", Kind::Text}, {"countPoliceCars", Kind::Int}, {"instance", Kind::Reference}},
          {{"CivillianAIKillCondition", 0},
           {"PoliceAIKillCondition", 0},
           {"SpawnSinglePoliceCar", 0},
           {"SpawnGangsterGroup", 0}}},
         {&engine::TypeOf<AIDeath>(),
-         {"bodyMesh"},
+         {{"bodyMesh", Kind::Reference}},
          {{"OnAiDeath", 0}, {"OnPoliceDeath", 0}, {"OnGangsterDeath", 0}, {"DisableCurrentAIPlayer", 0}}},
         {&engine::TypeOf<AISpawner>(),
-         {"instance", "aiTemplates", "spawnRadius", "player", "maxEnemies", "currentEnemies", "enemyContainer",
-          "repeating", "minSpawnRadius", "canHideCursor", "policeSpawned"},
+         {{"instance", Kind::Reference}, {"aiTemplates", Kind::List}, {"spawnRadius", Kind::Float},
+          {"player", Kind::Reference}, {"maxEnemies", Kind::Int}, {"currentEnemies", Kind::Int},
+          {"enemyContainer", Kind::Reference}, {"repeating", Kind::Bool}, {"minSpawnRadius", Kind::Float},
+          {"canHideCursor", Kind::Bool}, {"policeSpawned", Kind::Bool}},
          {{"SPawnEnemySelf", 1},
           {"SpawnEnemies", 1},
           {"SpawnAI", 0},
           {"GetRandomAITemplate", 0},
           {"DestroyAllEnemies", 0}}},
         {&engine::TypeOf<DestroyObject>(),
-         {"clearDistance", "myRoot", "myBody", "human", "vehicle"},
+         {{"clearDistance", Kind::Float}, {"myRoot", Kind::Reference}, {"myBody", Kind::Reference},
+          {"human", Kind::Bool}, {"vehicle", Kind::Bool}},
          {{"DestroyThis", 0}}},
-        {&engine::TypeOf<EnableDistanceBaseAI>(), {"targetTag", "activationDistance", "taggedObjects"}, {}},
+        {&engine::TypeOf<EnableDistanceBaseAI>(),
+         {{"targetTag", Kind::Text}, {"activationDistance", Kind::Float}, {"taggedObjects", Kind::List}},
+         {}},
         {&engine::TypeOf<DamageIndicator>(),
-         {"indicator", "player", "useDirection", "aiObjects", "indicatorDistance"},
+         {{"indicator", Kind::Reference}, {"player", Kind::Reference}, {"useDirection", Kind::Bool},
+          {"aiObjects", Kind::List}, {"indicatorDistance", Kind::Float}},
          {{"GetClosestAI", 0}}},
-        {&engine::TypeOf<PlayerFOV>(), {"targetTag", "detectionRadius", "aiGroupObjects"}, {}},
+        {&engine::TypeOf<PlayerFOV>(),
+         {{"targetTag", Kind::Text}, {"detectionRadius", Kind::Float}, {"aiGroupObjects", Kind::List}},
+         {}},
         {&engine::TypeOf<platform::vehicles::TrafficController>(),
-         {"Instance", "player", "currentPedestrians", "currentVehicles", "pedestrianPrefab", "maxPedestrians"},
+         {{"Instance", Kind::Reference}, {"player", Kind::Reference}, {"currentPedestrians", Kind::Int},
+          {"currentVehicles", Kind::Int}, {"pedestrianPrefab", Kind::Text}, {"maxPedestrians", Kind::Int}},
          {{"SpawnPedestrian", 0}}},
     };
     // The checks are expectations and not assertions, so the loop carries on after a missing name
     // and one run reports every gap, each as type.member.
     for (const Names& t : types) {
-        for (const std::string& field : t.fields)
-            EXPECT_NE(t.type->FindField(field), nullptr) << t.type->name() << "." << field;
+        for (const auto& [field, kind] : t.fields) {
+            const engine::FieldInfo* info = t.type->FindField(field);
+            EXPECT_NE(info, nullptr) << t.type->name() << "." << field;
+            if (!info) continue;  // reported above; there is no kind to compare
+            EXPECT_EQ(info->kind, kind) << t.type->name() << "." << field << " is registered as "
+                                        << engine::ToString(info->kind) << ", not " << engine::ToString(kind);
+        }
         for (const auto& [op, args] : t.operations)
             EXPECT_NE(t.type->FindOperation(op, args), nullptr) << t.type->name() << "." << op;
     }
